The character frame benchmarks always run with a cast of eight, so a result does not show how much of the time belongs to the characters and how much to the room around them. When the time moves, nobody can tell which of the two moved.

Please also measure the frame, both with and without its draw list, for casts of one, two and four characters, with the cast size readable in the reported name. The eight-character results must keep their present names and scene, so that they stay comparable with earlier ones.

BM_CharacterFrame and BM_CharacterFrameDrawn each build a CharacterRoom and time world.frame, the second together with collectFrame. The room comes from roomText, whose loop runs to a literal 8, and neither roomText nor the CharacterRoom constructor takes an argument. Each benchmark therefore yields one number for one scene. That number mixes a fixed part, such as the services and the rest of the room, with a part that grows with the characters. A single measurement cannot separate the two, and a few cast sizes can.

The natural control is the loop bound. Each pass appends one character, named C plus its index and placed 1.2 further right than the one before, so stopping early gives a shorter row with everything else in the room unchanged. With the present lines the only possible result is C0 to C7, ending at x = 4.2. With a castSize of 4 the loop gives C0 to C3, and the last of them stands at -4.2 + 3 * 1.2 = -0.6. With a castSize of 1 it gives only C0, a Mum at (-4.2, -2.7). Each entry opens with its own comma, so the JSON stays well formed at every length.

The sizes need limits at both ends. The cast array holds eight template names, so a ninth pass would read past its end. At the other end, CharacterRoom looks up Room/C0, so a room without characters would not give it the object it expects. An empty room would be a tempting baseline, but it would mean teaching the room to live without its Mum, and the difference between one character and four already shows the growth. I let roomText throw std::runtime_error outside one to eight, which is how the constructor already reports a bad scene. Clamping would be worse, because the reported name would then state a size that was not measured.

The literal 8 becomes kFullCast, which also sizes the array, so the loop limit and the list of names cannot drift apart unnoticed. The constructor takes castSize with kFullCast as its default. BM_CharacterPickUp declares a plain CharacterRoom, and with that default it still gets the eight characters it gets today.

The shortest route would be to put Arg values directly on the two existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_CharacterFrame would be reported as BM_CharacterFrame/8, and a comparison with saved results by name would no longer match. I prefer to keep both existing registrations without arguments and add BM_CharacterFrameByCast and BM_CharacterFrameDrawnByCast beside them. With ArgName the first of these reports as BM_CharacterFrameByCast/cast:1, followed by cast:2 and cast:4.

I leave eight out of the new series, because the plain benchmark already is that point, and measuring it twice would only lengthen the run. To make sure that the points really belong on one curve, each pair shares a body: runFrames for the frame alone and runFramesDrawn for the frame with its draw list. Only the cast size differs between the two callers. The FrameDraw object stays outside the timed loop in the shared body, so its reuse across iterations is the same for every size.

One effect does reach existing use. A filter of BM_CharacterFrame without an end anchor already matches the drawn benchmark too, and it will now also match the six new runs. Anyone who wants only the old result has to anchor the expression. I accept that, since the common prefix also keeps the related results together.

These are measurements, so there is no expected time to assert. What deserves a check is that the new sizes all load their scene without an exception, that the two plain names still appear, and that the text for a cast of eight is the same as before. The last point follows from the loop: with castSize equal to 8 it runs over the same indices and builds the same entries. It is also worth remembering that the smaller casts keep the left end of the row, so they differ from the full cast in which templates appear as well as in their number. The curve is therefore a guide to the cost per character and probably not an exact line.

@@ -1,6 +1,6 @@
 // The cast at work: a frame with eight characters in view, breathing and blinking (their clips
-// sampled, their meshes skinned when the frame is drawn), and one pick-up and one release of a
-// character, onto the floor among its neighbours and onto a chair.
+// sampled, their meshes skinned when the frame is drawn), the same frame with a smaller cast, and
+// one pick-up and one release of a character, onto the floor among its neighbours and onto a chair.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -26,6 +26,8 @@
 using mh::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// As many characters as the row across the room holds.
+constexpr int kFullCast = 8;
 // Mum stands first in the row; she is the one picked up and let go.
 const Vec3 kMum{-4.2f, -2.7f, 0.0f};
 // Between C3 at x = -4.2 + 3 * 1.2 = -0.6 and C4 at x = 0.6, level with the front row, so the drop
@@ -38,14 +40,16 @@
 // The names here are tied together by paths: the chair's data points at Room/Chair/Seat, Places
 // lists Room/Chair, and CharacterRoom looks up Room and Room/C0. Renaming an object means changing
 // each path that leads to it.
-std::string roomText() {
-  const char* cast[] = {"Mum", "Dad", "Grandma", "Grandpa", "Girl", "Boy", "Mum", "Dad"};
+// A smaller cast fills the row from the left, so C0 is there at every size.
+std::string roomText(int castSize) {
+  if (castSize < 1 || castSize > kFullCast) throw std::runtime_error("the cast is one to eight characters");
+  const char* cast[kFullCast] = {"Mum", "Dad", "Grandma", "Grandpa", "Girl", "Boy", "Mum", "Dad"};
   std::string characters;
   // Templates repeat (Mum and Dad come twice), so the index gives each object its own name. Places
   // step 1.2 to the right and odd ones stand 0.55 higher: C0 is at (-4.2, -2.7), C1 at (-3.0,
   // -2.15), C7 at (4.2, -2.15). Each entry opens with a comma because it follows Places in Room's
   // child list.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < castSize; ++i)
     characters += R"(, {"template": "Characters/)" + std::string(cast[i]) + R"(", "name": "C)" + std::to_string(i) +
                   R"(", "position": [)" + std::to_string(kMum.x + 1.2f * static_cast<float>(i)) + ", " +
                   std::to_string(kMum.y + static_cast<float>(i % 2) * 0.55f) + "]}";
@@ -67,7 +71,7 @@
 }
 
 struct CharacterRoom {
-  CharacterRoom() {
+  explicit CharacterRoom(int castSize = kFullCast) {
     mh::Log::setConsoleEcho(false);
     mh::AssetRoot::set(MH_ASSETS_DIR);
     mh::app::registerAllComponents();
@@ -75,7 +79,7 @@
     // while it settles on an iteration count, so each room begins by clearing what the last one
     // left.
     mh::ComponentRegistry::global().resetClassWideState();
-    auto read = mh::SceneLoader::parse(roomText(), "characters-bench.json", "Bench");
+    auto read = mh::SceneLoader::parse(roomText(castSize), "characters-bench.json", "Bench");
     if (!read.scene) throw std::runtime_error(read.errors.front());
     const auto errors = world.scenes().loadDescription(std::move(*read.scene));
     if (!errors.empty()) throw std::runtime_error(errors.front());
@@ -113,15 +117,20 @@
   mh::CharacterManager* mum = nullptr;
 };
 
-void BM_CharacterFrame(benchmark::State& state) {
-  CharacterRoom room;
+// The ByCast benchmarks repeat a frame with fewer characters, to tell the characters' share of the
+// time from the room's. The full cast is left to the benchmark without the suffix.
+void runFrames(benchmark::State& state, int castSize) {
+  CharacterRoom room(castSize);
   for (auto _ : state) room.world.frame(kFrame);
 }
+void BM_CharacterFrame(benchmark::State& state) { runFrames(state, kFullCast); }
+void BM_CharacterFrameByCast(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFrameByCast)->ArgName("cast")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The frame and its draw list: every mesh skinned to its bones' pose.
-void BM_CharacterFrameDrawn(benchmark::State& state) {
-  CharacterRoom room;
+void runFramesDrawn(benchmark::State& state, int castSize) {
+  CharacterRoom room(castSize);
   // Kept outside the loop, so every iteration fills the same draw list object.
   mh::FrameDraw frame;
   for (auto _ : state) {
@@ -130,7 +139,10 @@
     benchmark::DoNotOptimize(frame.world.items().size());
   }
 }
+void BM_CharacterFrameDrawn(benchmark::State& state) { runFramesDrawn(state, kFullCast); }
+void BM_CharacterFrameDrawnByCast(benchmark::State& state) { runFramesDrawn(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CharacterFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterFrameDrawnByCast)->ArgName("cast")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterPickUp(benchmark::State& state) {
   CharacterRoom room;
